The code that hands a town's lots to the town view and lists them for the town map repeats its rules. The check against the building type table is written out three times, the tile call for a lot twice, and the sites, owner kinds and "no trader" byte are bare numbers. A new lot type or site therefore has to be matched by hand in several spots, and one is easily missed. Please rework this so that each of these rules has one definition and the main method reads as a sequence of steps. The view and the map must receive exactly what they receive today, in the same order.

The view and the map both walk chains of lots, and a lot's type is used as an index into g_BuildingTypes. Because a stored type can lie beyond that table, each walk has to skip such a lot before the lookup. Today PlaceLots does this, the loop over m_fireList does it again, and ListLots does it a third time. Only PlaceLots has a comment that explains why the check is there.

The tile call for a lot is also duplicated. PlaceLots and the fire loop both send row, column, the category from the table, TileKey(lot) and the owner, but each spells the call out for itself. If the variant or the owner byte ever needs a different treatment, a burning building could end up with another tile than the same building had before the fire. Nothing in the present code ties the two calls together.

The third part of the problem is the bare numbers. m_points is indexed with 1, 2 and 3 for the player's own office, the rivals' marker and the church, and 255 is passed as the owner byte for the rivals' marker, the streets and the church. The map's owner kinds 0 to 3 are explained in a comment, but they exist in the code only as literals, one of them in a separate loop above that comment.

I start with the walk. A small function template, ForEachKnownLot, goes along the chain, drops types from BT_COUNT up and calls a visitor with the lot and its BuildingType. The visitor receives the table entry as an argument, so none of the three users has to index the table. The comment about skipping before the lookup moves into that function, where it covers all three users. TileKey's remark that its callers have already dropped such types should then name the function that does it.

I considered collecting the valid lots into a vector and returning that, but it would allocate for each chain just to loop over the result once. Taking a std::function would work too, yet it adds an indirect call and another include for visitors that are always short local lambdas. A template inside the anonymous namespace costs neither, and it keeps the loop body close to its present form. The only visible difference in a body is that the early continue becomes a positive condition around the call.

On top of the walk I put PlaceLotTile, which makes the one tile call, and then two users of it: PlaceLots and PlaceBurningLots. It is tempting to fold these two into a single function with a burning flag, but their overlay rules really differ. For a standing lot the overlay is sent only when remaining is not zero and the type is not BT_WELL, and it shows bt.time - lot.remaining of bt.time. For a burning lot it is always sent, with remaining measured against kFireTotal and a last argument of 1. A flag would mix those conditions, so I share only the tile.

That difference is also the edge case most easily broken here. A burning well must still get its fire overlay although a well under construction gets none, and a burning lot with remaining 0 must still send 0 of 50. Because PlaceBurningLots has no condition around SetTileOverlay, both cases keep working as they do now.

The player's own office becomes PlaceOwnOffice, which takes the office, the site and the view. Inside the branch office.m_owner equals player, so the function can read the trader index from the office and needs no separate player argument. GetTrader therefore gets the same index as before, and the owner byte has the same value. A missing trader still gives rank class 0, and the progress formula moves over unchanged. The competitor branch stays in the method, since it only sets a flag for one shared marker.

Two concrete inputs show that the view sees no difference. An own office with m_extensionLevel 0 and m_buildDays 12 gives 40 - 12 = 28 today, so the overlay is 28 of 40 with last argument 0. PlaceOwnOffice computes the same 28 at m_points[1], now written as kOwnOfficePoint. A burning lot with remaining 20 sends its tile and then the overlay 20 of 50 with last argument 1, both in the present loop and through PlaceBurningLots. If that lot's type were 255, neither version would send anything for it.

For the map I name the four owner kinds and move the decision into OwnerKindOf. The present expression tests the local player first, then a human owner, and falls back to 1, which also covers an owner index without a trader record. I keep that order, because the local player is himself human and would otherwise be reported as 2. With localPlayer 22, an office owned by 22 gives 3, an office owned by a human trader 25 gives 2, and an office of a computer trader gives 1, under both the present and the new lines.

ListLots keeps its size rule: a lot whose class is not below kLotClassCount is listed as one cell by one. Only the loop head and the source of the category change, because the category now comes from the BuildingType passed to the lambda. The fields of each entry keep their order, which matters since TownMapLot is filled positionally. The entries are also appended in chain order as before.

The street and church calls stay inside the method. Each is a single call with its own key, and each is made in only one place, so a separate function would just move the code elsewhere. They only take the names kChurchPoint and kNoOwner. I keep the constants as plain ints and a uint8_t, matching the constants already at the top and the parameter type of PlaceTile.

The order of calls needs care, because PlaceTile puts or replaces the tile of a cell and a later call may therefore win. Each office's production lots and houses still come before its own marker, the rivals' marker follows after all offices, then come the burning lots, and the streets and the church after those. No signature of a public method changes, so the two calls of BuildTownViewObjects in the town view's map code compile and behave as they do now.

A test should use a recording ILightningView and compare the full sequence of calls, not just the set of them. The town in it should have a lot under construction, an unfinished well, a burning lot, a burning well, a lot of type 255 on an ordinary chain and another on m_fireList, the player's office during its build days, and two competitors' offices that share one marker. For the map, one office of each owner kind plus a town lot is enough to pin the values 0 to 3, and a further lot of type 255 should leave no entry. These expectations hold for the present code too, so the test can be written first and must stay unchanged afterwards.

@@ -17,6 +17,12 @@
 constexpr int kOfficeBuildDays = 40;
 constexpr int kFireTotal = 50;
 constexpr uint16_t kFirstCompetitor = 20;
+// The indexes of the fixed sites in the lot map's m_points.
+constexpr int kOwnOfficePoint = 1;
+constexpr int kRivalOfficePoint = 2;
+constexpr int kChurchPoint = 3;
+// The owner byte of a tile that names no trader.
+constexpr uint8_t kNoOwner = 255;
 
 // The variant of a lot's tile.
 uint32_t TileKey(const TownLot& lot) {
@@ -33,26 +39,58 @@
                    ? orientation << 16
                    : static_cast<uint32_t>((lot.type - BT_MERCHANTS_HOUSE) % 3) | orientation << 16;
     // Gates have 0xFFFF in the lower half, the same key that BuildWallParts sends when it starts
-    // one. The callers have already dropped types from BT_COUNT up.
+    // one. ForEachKnownLot has already dropped types from BT_COUNT up.
     if (lot.type >= BT_TOWN_GATE_A)
         return orientation << 16 | 0xFFFF;
     return orientation;
 }
 
-void PlaceLots(const CTown& town, uint16_t first, ILightningView& view) {
+// Calls visit with each lot of the chain and its entry of the type table, in chain order.
+template <typename Visit>
+void ForEachKnownLot(const CTown& town, uint16_t first, Visit visit) {
     for (uint16_t i : LotChain(town, first)) {
         const TownLot& lot = town.m_lots[i];
         // The type is an index into g_BuildingTypes, so a value beyond the table must be skipped
         // before the lookup.
-        if (lot.type >= BT_COUNT)
-            continue;
-        const BuildingType& bt = g_BuildingTypes[lot.type];
-        view.PlaceTile(lot.row, lot.column, bt.category, TileKey(lot), lot.owner);
+        if (lot.type < BT_COUNT)
+            visit(lot, g_BuildingTypes[lot.type]);
+    }
+}
+
+// The tile of a lot is the same whether the building stands, is being built or burns.
+void PlaceLotTile(const TownLot& lot, const BuildingType& bt, ILightningView& view) {
+    view.PlaceTile(lot.row, lot.column, bt.category, TileKey(lot), lot.owner);
+}
+
+void PlaceLots(const CTown& town, uint16_t first, ILightningView& view) {
+    ForEachKnownLot(town, first, [&view](const TownLot& lot, const BuildingType& bt) {
+        PlaceLotTile(lot, bt, view);
         // The remaining days count down while the overlay wants the days done: 12 left of 30 is
         // shown as 18 of 30. Wells get no overlay.
         if (lot.remaining != 0 && lot.type != BT_WELL)
             view.SetTileOverlay(lot.row, lot.column, bt.time - lot.remaining, bt.time, 0);
-    }
+    });
+}
+
+void PlaceBurningLots(const CTown& town, uint16_t first, ILightningView& view) {
+    ForEachKnownLot(town, first, [&view](const TownLot& lot, const BuildingType& bt) {
+        PlaceLotTile(lot, bt, view);
+        // On this list the remaining value measures the fire against 50, not building days, and
+        // the last argument 1 tells the overlay from a building one. Wells burn like the rest.
+        view.SetTileOverlay(lot.row, lot.column, lot.remaining, kFireTotal, 1);
+    });
+}
+
+// The marker of the player's own office, with its building progress.
+void PlaceOwnOffice(const CKontor& office, const TownPoint& at, ILightningView& view) {
+    const CTrader* owner = g_World.GetTrader(office.m_owner);
+    view.PlaceTile(at.row, at.column, kOwnOfficeTile, owner ? owner->GetHomeRankClass() : 0,
+                   static_cast<uint8_t>(office.m_owner));
+    // The office's build days also count down, so 12 left means 28 of 40 done. Any extension
+    // level above 0 counts as complete.
+    const int done =
+        office.m_extensionLevel > 0 ? kOfficeBuildDays : kOfficeBuildDays - office.m_buildDays;
+    view.SetTileOverlay(at.row, at.column, done, kOfficeBuildDays, 0);
 }
 }  // namespace
 
@@ -73,15 +111,7 @@
         PlaceLots(*this, office.m_firstProductionLot, view);
         PlaceLots(*this, office.m_firstHouseLot, view);
         if (office.m_owner == player) {
-            const TownPoint at = m_lotMap.m_points[1];
-            const CTrader* owner = g_World.GetTrader(player);
-            view.PlaceTile(at.row, at.column, kOwnOfficeTile, owner ? owner->GetHomeRankClass() : 0,
-                           static_cast<uint8_t>(player));
-            // The office's build days also count down, so 12 left means 28 of 40 done. Any
-            // extension level above 0 counts as complete.
-            const int done =
-                office.m_extensionLevel > 0 ? kOfficeBuildDays : kOfficeBuildDays - office.m_buildDays;
-            view.SetTileOverlay(at.row, at.column, done, kOfficeBuildDays, 0);
+            PlaceOwnOffice(office, m_lotMap.m_points[kOwnOfficePoint], view);
         } else if (office.m_owner >= kFirstCompetitor) {
             // One flag is enough, since all competitors share a single marker at point 2. Owners
             // below 20 other than the player set no marker.
@@ -89,58 +119,59 @@
         }
     }
     if (rivals) {
-        const TownPoint at = m_lotMap.m_points[2];
-        view.PlaceTile(at.row, at.column, kRivalOfficeTile, 0, 255);
-    }
-    for (uint16_t i : LotChain(*this, m_fireList)) {
-        const TownLot& lot = m_lots[i];
-        if (lot.type >= BT_COUNT)
-            continue;
-        view.PlaceTile(lot.row, lot.column, g_BuildingTypes[lot.type].category, TileKey(lot), lot.owner);
-        // On this list the remaining value measures the fire against 50, not building days, and
-        // the last argument 1 tells the overlay from a building one.
-        view.SetTileOverlay(lot.row, lot.column, lot.remaining, kFireTotal, 1);
-    }
+        const TownPoint at = m_lotMap.m_points[kRivalOfficePoint];
+        view.PlaceTile(at.row, at.column, kRivalOfficeTile, 0, kNoOwner);
+    }
+    PlaceBurningLots(*this, m_fireList, view);
     // The street key is computed from the cell alone, so a cell gets the same variant at every
     // call: row 2, column 5 gives 2 + 3 * 5 = 17.
     for (int r = 0; r < m_lotMap.m_rows; ++r)
         for (int c = 0; c < m_lotMap.m_columns; ++c)
             if (m_lotMap.Cell(r, c) == kPavedStreet)
-                view.PlaceTile(r, c, kStreetTile, static_cast<uint32_t>(r + (r + 1) * c), 255);
+                view.PlaceTile(r, c, kStreetTile, static_cast<uint32_t>(r + (r + 1) * c), kNoOwner);
     // The church's key holds the region group in the lower half and the stage in the upper: group
     // 1 at stage 2 gives 0x20001.
-    const TownPoint church = m_lotMap.m_points[3];
+    const TownPoint church = m_lotMap.m_points[kChurchPoint];
     view.PlaceTile(church.row, church.column, kChurchTile,
                    static_cast<uint32_t>(GetRegionGroup()) | static_cast<uint32_t>(m_church.m_stage) << 16,
-                   255);
+                   kNoOwner);
     view.SetWinterLevel(winter);
 }
 
 namespace {
+// The owner kinds of the town map's entries.
+constexpr uint8_t kKindTown = 0;
+constexpr uint8_t kKindOther = 1;
+constexpr uint8_t kKindOtherHuman = 2;
+constexpr uint8_t kKindLocalPlayer = 3;
+
+// The local player is human as well, so he is asked for first. An owner without a trader record
+// counts as anyone else.
+uint8_t OwnerKindOf(const CKontor& office, uint16_t localPlayer) {
+    if (office.m_owner == localPlayer)
+        return kKindLocalPlayer;
+    const CTrader* owner = g_World.GetTrader(office.m_owner);
+    return owner && owner->IsHuman() ? kKindOtherHuman : kKindOther;
+}
+
 void ListLots(const CTown& town, uint16_t first, uint8_t ownerKind, std::vector<TownMapLot>& out) {
-    for (uint16_t i : LotChain(town, first)) {
-        const TownLot& lot = town.m_lots[i];
-        if (lot.type >= BT_COUNT)
-            continue;
+    ForEachKnownLot(town, first, [ownerKind, &out](const TownLot& lot, const BuildingType& bt) {
         // A lot whose class lies outside the size tables is listed as one cell by one.
         const uint8_t cls = LotClassOf(lot.type, lot.orientation);
-        out.push_back({ownerKind, g_BuildingTypes[lot.type].category, lot.row, lot.column,
+        out.push_back({ownerKind, bt.category, lot.row, lot.column,
                        cls < kLotClassCount ? kLotClassWidth[cls] : uint8_t{1},
                        cls < kLotClassCount ? kLotClassDepth[cls] : uint8_t{1}});
-    }
+    });
 }
 }  // namespace
 
 std::vector<TownMapLot> CTown::ListLotsForMap(uint16_t localPlayer, uint32_t& count) const {
     std::vector<TownMapLot> out;
     for (uint16_t list : {m_productionList, m_publicList, m_wallList})
-        ListLots(*this, list, 0, out);
+        ListLots(*this, list, kKindTown, out);
     for (uint16_t k : TownKontors(*this)) {
         const CKontor& office = *g_World.GetKontor(k);
-        const CTrader* owner = g_World.GetTrader(office.m_owner);
-        // Owner kinds: 3 the local player, 2 another human, 1 anyone else; the town's own lots
-        // above are passed as 0.
-        const uint8_t kind = office.m_owner == localPlayer ? 3 : (owner && owner->IsHuman() ? 2 : 1);
+        const uint8_t kind = OwnerKindOf(office, localPlayer);
         ListLots(*this, office.m_firstProductionLot, kind, out);
         ListLots(*this, office.m_firstHouseLot, kind, out);
     }
